When a link leads to no known block, the finding gives only the target's offset and, at best, the block or identification around it. Whoever repairs the file or debugs its writer still has to open a hex viewer to learn what the link actually hit. A link that lands on another block's link or field points to a different mistake than one that lands in raw data or zeros. For misaligned links, links into a block or the identification, and links to no block, the message should also say what stands at the target. Codes and existing wording should stay, with the new detail at the end.

The last branches of `checkLost` sort a lost link into a code and build a sentence around `decimalAndHex(target)`. For `link_misaligned` that offset is all the reader gets. For `link_inside_block` the sentence adds either "inside the identification" or the enclosing block's letters and offset. For `link_to_no_block` it says only that there was none at that offset. In no case does the sentence say what the link landed on.

That matters because the landing place is usually the best hint at the cause. A target on one of the enclosing block's links suggests that a writer took the address of a link slot instead of its value. A target in the header suggests an offset that is a few bytes wrong. A target deep in raw data suggests a stale offset. All three produce the same sentence today, apart from the numbers in it.

What is needed to tell them apart is already within reach. `around` is the offset of the enclosing block, and `readRawBlock` and `BlockFields` turn it into a block whose type knows its links and fields. `linkRole` and `numberRole` give the names that the format uses. The 64 bytes of the identification have a field table of their own, `identificationFields()`. So I need no new knowledge of the format here, only a mapping from a byte position to a name.

I put that mapping into two free functions. `fieldAt` takes a field table and a byte counted from where the fields begin, and it returns the field's name, "its reserved bytes" or, for a gap between fields, "its fields". `partAt` takes a block and a byte counted from the block's start, and it goes through header, links, fields and what follows them in that order. Keeping `fieldAt` separate lets the identification use it directly, since the identification has no header or links in front of its fields.

The member function `placeOf` then decides which of three descriptions fits: the identification, an enclosing block, or the bytes that stand there when nothing encloses the target. It receives `around` from `checkLost` rather than asking `space.blockAround` again, because `checkLost` needs the value anyway to choose the code. The result is text that follows the offset directly, so each branch only appends it.

An alternative is to print a few raw bytes at the target in every case, which is less code. Inside a known block that would be a poor answer, though: eight bytes of some link's value tell the reader nothing until he works out which link it is. Raw bytes are useful only where there is no structure to name, so I use them just there. I show the four bytes where an identifier would stand, passed through `quoted` so that arbitrary bytes are safe to print.

Take a block ##CG at 200 with four links, and a link elsewhere that leads to 232. The present sentence ends with "to a block, found 232 (0xe8) inside ##CG at 200 (0xc8)". Under the new lines the byte is 32, which is 8 after the 24 bytes of header, so the link index is 1. Since 1 is less than 4, the sentence goes on with ", at its " and the name that `linkRole` gives link 1. The reader sees at once that the target is a link slot.

Now take a block at 1000 that has no links and whose type has neither fields nor numbers, with a link that leads to 1064. The present sentence stops after naming the block at 1000 (0x3e8). The new one continues with ", at byte 40 after its header", because 64 minus 24 is 40. If the target is instead a multiple of 8 in a stretch of zeros between blocks, "found none at" and the offset are followed by a quoted text of the four zero bytes.

The arithmetic needs care, because a block's link count comes from the file and may be huge. `partAt` first divides the distance after the header by `link_size` and compares the index with `linkCount()`. Only when the index is not below the count does it multiply the count by `link_size`. At that point the product is at most the distance itself, so it cannot overflow and the subtraction cannot wrap. The same holds for `after_fields`, which is taken only once the byte is known to lie beyond the fields' width.

Misaligned targets are the other case to watch. They can lie in the middle of a link or field, so `partAt` and `fieldAt` test ranges rather than exact starts. They can also lie inside the identification, since the alignment test comes before the test against `header_block_offset`. `placeOf` therefore checks for the identification itself instead of relying on the branch it is called from. The byte count after the fields likewise stays exact, whereas an index among 8-byte numbers is rounded down.

With `placeOf` in place, the two branches that report `link_inside_block` differ in nothing but the text it supplies, so I merge them under one condition. The codes come out as before: a target below `header_block_offset` or with a nonzero `around` still gives `link_inside_block`, and everything else that reaches this point gives `link_to_no_block`. The misaligned branch keeps its precedence over both.

Reading in the middle of a walk over links is acceptable, because the link visitor is documented as being allowed to read elsewhere in the file, and `Subject::report` already hands the file to `pathOf`. The extra cost arises only for lost links: one header plus the type's own links and fields for an enclosing block, or one header for a gap. If the file has been cut meanwhile and the header cannot be read, `placeOf` falls back to the shorter text instead of inventing something.

Callers will notice longer sentences for three codes. The previous sentence survives unchanged as the beginning of each new one, so anything that searches for the old wording still finds it. A test or script that compares such a sentence as a whole would need the new ending, and that still has to be checked. The codes are what programs are meant to look for, and they do not change.

A test should pin down one target in each part of an enclosing block: the header, a link, a field, and the bytes after them, including the last byte of a link and the first one after the links. It should also cover a target in the identification, an aligned target among stray bytes, and misaligned targets both inside a block and between blocks. For each, it should check the code as well as the ending, so that the merged condition is held to the classification it replaces.

@@ -4,14 +4,17 @@
  * then the extra links and numbers that its counts and flags promise. checkLinks walks each link
  * of a block through LinkCheck. LinkCheck looks the target up in the table of blocks: a found
  * target is checked for its type, for cycles and for sharing, while a lost one is classified by
- * where it points.
+ * where it points. Unless that is outside the file, its report also says what stands there.
  */
 #include "block_check.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "reader/blocks/walk.h"
+#include "reader/bytes/printable.h"
 
 namespace mdf_tools {
 
@@ -38,6 +41,45 @@
   return false;
 }
 
+/// Names the field that covers a byte, which is counted from where the fields begin.
+std::string fieldAt(const std::vector<FieldLayout>& fields, std::uint64_t byte) {
+  for (const FieldLayout& field : fields) {
+    if (byte >= field.offset && byte - field.offset < field.width) {
+      return field.kind == FieldKind::reserved ? "its reserved bytes"
+                                               : "its " + std::string(field.name);
+    }
+  }
+  return "its fields";
+}
+
+/// Names the part of a block that covers a byte, which is counted from the block's first one: the
+/// header, a link, a field, or what follows them.
+std::string partAt(const BlockFields& block, std::uint64_t byte) {
+  if (byte < RawBlock::header_size) {
+    return "its header";
+  }
+  const std::uint64_t links = block.raw().linkCount();
+  const std::uint64_t after_header = byte - RawBlock::header_size;
+  const std::uint64_t link = after_header / RawBlock::link_size;
+  if (link < links) {
+    return "its " + linkRole(block, link).name;
+  }
+  // All links lie before the byte, so the product does not overflow, nor the difference wrap.
+  const std::uint64_t after_links = after_header - links * RawBlock::link_size;
+  const BlockType& type = block.type();
+  const std::uint64_t width = type.fieldsWidth();
+  if (after_links < width) {
+    return fieldAt(type.fields, after_links);
+  }
+  const std::uint64_t after_fields = after_links - width;
+  if (!type.numbers.empty()) {
+    return "its " + numberRole(block, after_fields / 8).name;
+  }
+  // Blocks of data have no fields, and most of them no links either.
+  const std::string before = width > 0 ? "fields" : links > 0 ? "links" : "header";
+  return "byte " + std::to_string(after_fields) + " after its " + before;
+}
+
 /// Checks links of one block.
 class LinkCheck {
  public:
@@ -61,6 +103,7 @@
   void checkFound(std::uint64_t number, std::uint32_t found) const;
   void checkLost(std::uint64_t number, std::uint64_t target) const;
   bool isShared(const BlockEntry& target, std::uint64_t number) const;
+  std::string placeOf(std::uint64_t target, std::uint64_t around) const;
 
   void report(Code code, std::uint64_t number, const std::string& expected_found) const {
     subject_.report(code, index_,
@@ -106,6 +149,30 @@
   const BlockType& type = typeOf(target.letters());
   return type.has_next && type.contents == Contents::description && !target.by_reference &&
          (target.parent != index_ || target.link != number);
+}
+
+/// What stands where a lost link leads, as a message has it right after the target's offset.
+/// around is the block enclosing the target, or 0 for none.
+std::string LinkCheck::placeOf(std::uint64_t target, std::uint64_t around) const {
+  if (target < header_block_offset) {
+    return " inside the identification, at " + fieldAt(identificationFields(), target);
+  }
+  if (around != 0) {
+    const std::uint32_t found = subject_.blocks.find(around);
+    const std::string inside = " inside " + nameAt(subject_.blocks[found].letters(), around);
+    const std::optional<RawBlock> raw = readRawBlock(subject_.file, around);
+    if (!raw) {
+      return inside;
+    }
+    return inside + ", at " + partAt(BlockFields(subject_.file, *raw), target - around);
+  }
+  // Between the blocks there is nothing to name, so the bytes are shown that would be the
+  // identifier of a block.
+  const std::optional<RawBlock> raw = readRawBlock(subject_.file, target);
+  if (!raw) {
+    return "";
+  }
+  return ", where " + quoted(std::string_view(raw->id.data(), raw->id.size())) + " stands";
 }
 
 void LinkCheck::checkLost(std::uint64_t number, std::uint64_t target) const {
@@ -120,17 +187,14 @@
                decimalAndHex(target));
   } else if (target % alignment != 0) {
     report(Code::link_misaligned, number,
-           "to a block on a multiple of 8, found " + decimalAndHex(target));
-  } else if (target < header_block_offset) {
+           "to a block on a multiple of 8, found " + decimalAndHex(target) +
+               placeOf(target, around));
+  } else if (target < header_block_offset || around != 0) {
     report(Code::link_inside_block, number,
-           "to a block, found " + decimalAndHex(target) + " inside the identification");
-  } else if (around != 0) {
-    const std::uint32_t found = subject_.blocks.find(around);
-    report(Code::link_inside_block, number,
-           "to a block, found " + decimalAndHex(target) + " inside " +
-               nameAt(subject_.blocks[found].letters(), around));
+           "to a block, found " + decimalAndHex(target) + placeOf(target, around));
   } else {
-    report(Code::link_to_no_block, number, "to a block, found none at " + decimalAndHex(target));
+    report(Code::link_to_no_block, number,
+           "to a block, found none at " + decimalAndHex(target) + placeOf(target, around));
   }
 }
 
